Two contact picture tests repeat the same decode-and-compare steps, and a wrong width or height there does not say which input caused it. Have the check stated once for both tests, with each decode or size failure naming its case, so failures in these loops are quick to trace.

Both loops end with the same four statements: declare a CRasterImage, assert that GetPictureImage fills it, then compare GetWidth and GetHeight with the expected numbers. The copies have already drifted. The loop over formats adds the format code to its decode assertion, while the loop over sizes adds nothing. In neither loop do the width and height comparisons carry any context, so a failure gives two numbers and a line that every iteration shares.

I move the four statements into a helper, ExpectDecodedSize, in the anonymous namespace beside the function that returns the encoded bytes. The catch is that ASSERT_TRUE inside a helper returns only from the helper, so a loop that today stops at a failed decode would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the decoded size as a pair would also remove the repetition, but a failed decode would then need a made-up size and would look like a wrong one.

For the context I use SCOPED_TRACE in the callers instead of passing a text to the helper. The trace attaches to the decode assertion and to both comparisons, and the helper's signature stays limited to the contact and the two sides. A failed decode now produces two entries, one from the helper and one from the wrapper, which is acceptable because both carry the trace.

Take the format loop with format code 4 and suppose that the decoded width is 29. The present lines report 29 against 30 without the format; the new lines report the same mismatch together with "format 4". In the size loop, a wrong height for the 700 by 3 source is reported with "700x3". When the decoded sizes are right, both versions pass, and the expected values are unchanged. These are tests themselves, so they need no further test; what must hold is that the decode check stays fatal and both sides are still compared in every iteration.

@@ -35,6 +35,15 @@
     return std::vector<BYTE>(contact.GetPictureData() + 12, contact.GetPictureData() + contact.GetPictureSize());
 }
 
+void ExpectDecodedSize(const CContactObj& contact, int width, int height)
+{
+    // A failed decode leaves only this helper; callers stop their test with ASSERT_NO_FATAL_FAILURE.
+    CRasterImage decoded;
+    ASSERT_TRUE(contact.GetPictureImage(decoded));
+    EXPECT_EQ(decoded.GetWidth(), width);
+    EXPECT_EQ(decoded.GetHeight(), height);
+}
+
 } // namespace
 
 TEST(ContactPicture, LongerSideBecomes336ByShrinkingOrResampling)
@@ -67,10 +76,8 @@
         ASSERT_TRUE(expected.Encode(imageformat::kJpeg, expectedBytes));
         EXPECT_EQ(EncodedPart(contact), expectedBytes) << c.width << "x" << c.height;
 
-        CRasterImage stored;
-        ASSERT_TRUE(contact.GetPictureImage(stored));
-        EXPECT_EQ(stored.GetWidth(), c.expectedWidth);
-        EXPECT_EQ(stored.GetHeight(), c.expectedHeight);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedSize(contact, c.expectedWidth, c.expectedHeight));
     }
 }
 
@@ -109,9 +116,7 @@
         const std::vector<BYTE> blob = PictureBlob(format, encoded);
         CContactObj contact;
         contact.SetPictureBytes(blob.data(), blob.size());
-        CRasterImage decoded;
-        ASSERT_TRUE(contact.GetPictureImage(decoded)) << format;
-        EXPECT_EQ(decoded.GetWidth(), 30);
-        EXPECT_EQ(decoded.GetHeight(), 20);
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedSize(contact, 30, 20));
     }
 }
